The fuzz target makes its repository once per process, so the state file the nudge writes for one input is still there for the next. A failure can then depend on earlier inputs, and replaying the saved input alone may not reproduce it. Each input should start in a fresh indexed repository, and files left there by earlier inputs should be gone. To keep runs that build on each other, one input should hold up to eight hook runs in sequence, with byte 0xff ending a run's part. Inputs without 0xff after the first byte keep their hook, agent, turn type and standard input.

The repository is built in `LLVMFuzzerInitialize`: three directories, an empty `index.db` and a `chdir`. Nothing in `LLVMFuzzerTestOneInput` makes it anew. The header comment says that the repository is indexed precisely so that the nudge reads and writes its state file, so inputs in one process communicate through the disk. If the state left by one input makes the next one crash, the fuzzer saves only the last input, and a replay in a new process starts from an index directory with only an empty `index.db` and may pass.

Resetting the repository for every input fixes reproducibility, but on its own it loses something. Today the nudge finds an existing state file because an earlier input wrote one. With a reset and still one run per input, it would never get an existing state file from an earlier run. The sequence therefore has to move inside the input, where it is saved together with the failure. That is why I want both parts: a fresh repository per input, and several runs per input that share it.

For the separator I choose the single byte 0xff. It never occurs in valid UTF-8, so a normal payload is not cut, and a mutator can insert one byte easily. A length prefix would change the meaning of every existing input, while a separator leaves inputs without that byte alone. The alternative of running the same bytes twice would reach the state file too, but it could never combine two different hooks or two different payloads.

The first byte of each part is the `pick` value and may be anything, including 0xff, because `pick & 0x80` and the two remainders use its whole range. The search for the separator must therefore start one byte later. I also limit an input to eight runs, since a long string of separators would otherwise turn one input into a very large number of hook runs. The eighth run takes everything that remains, so 0xff can still reach a hook's standard input there.

Take the bytes 00 7b 7d ff 00 7b 7d. At present this is one run with `pick` 0 and the six bytes after it as standard input. Under the new loop it is two runs, each with `pick` 0, the agent `claude`, the turn type `user` and `{}` as standard input, and the second sees whatever the first left in the repository. Take ff ff 41 as well. Now it is one run with `pick` 255 and two bytes of input. Afterwards it is a run with `pick` 255 and empty input, followed by a run with `pick` 0x41 and empty input.

The reset removes the whole tree by its absolute path instead of clearing the current directory. A payload might lead a hook to change directory, and deleting relative to that would be dangerous. Because the old working directory disappears with the tree, the reset has to call `chdir` again each time. I also call it from `LLVMFuzzerInitialize`, so the process is in the repository from the start, as it is today.

There is a side effect for whoever runs the target. Anything the fuzzer itself writes to a relative path lands in the repository and is gone at the next input, so reports of slow inputs need an absolute artifact prefix. I also assume that the state file is inside the repository, which the header comment suggests but which still has to be checked, and that no hook leaves a process behind that writes there during the reset.

The check itself stays: every run must return 0, and the first that does not aborts. This expects nothing new of the hooks, because they already have to accept arbitrary input one after another in a shared repository. Seeds worth adding are one nudge payload repeated across a separator, an input that ends in 0xff, which gives no extra run, and one with more than seven separators, whose eighth run must receive the rest uncut.

@@ -1,15 +1,18 @@
-// Whole hook runs on arbitrary standard input. The first byte picks the hook and the agent, the
-// rest is the hook's standard input. No host answers (PATH names an empty directory), the
-// repository is indexed so the nudge reads and writes its state file, and standard output goes
-// to /dev/null. Whatever the input, the run returns normally with status 0.
+// Whole hook runs on arbitrary standard input. An input holds up to kMaxRuns runs, parted by
+// kRunEnd; in each part the first byte picks the hook and the agent, the rest is the hook's
+// standard input. No host answers (PATH names an empty directory), and standard output goes to
+// /dev/null. Each input gets a new, indexed repository, so the nudge reads back only the state
+// file of earlier runs in the same input. Whatever the input, every run returns with status 0.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli_hooks/command/args.hpp"
@@ -19,10 +22,24 @@
 
 constexpr std::array<const char*, 4> kAgents = {"claude", "copilot", "cursor", "windsurf"};
 
+constexpr std::uint8_t kRunEnd = 0xff;  // never part of valid UTF-8
+constexpr int kMaxRuns = 8;             // the last one takes the rest, kRunEnd included
+
 int stdin_fd = -1;
+std::string repo;  // absolute path
 
 void must(bool ok) {
     if (!ok) std::abort();
+}
+
+// Makes the repository anew, with an empty index, and enters it.
+void reset_repo() {
+    std::filesystem::remove_all(repo);
+    for (const std::string& dir : {repo, repo + "/memory", repo + "/memory/codebase-index"}) {
+        must(::mkdir(dir.c_str(), 0755) == 0);
+    }
+    must(::close(::creat((repo + "/memory/codebase-index/index.db").c_str(), 0644)) == 0);
+    must(::chdir(repo.c_str()) == 0);
 }
 
 }  // namespace
@@ -31,13 +48,9 @@
     char pattern[] = "/tmp/orvane-fuzz-hook-XXXXXX";
     must(::mkdtemp(pattern) != nullptr);
     const std::string root = pattern;
-    const std::string repo = root + "/repo";
-    for (const std::string& dir :
-         {repo, repo + "/memory", repo + "/memory/codebase-index", root + "/empty"}) {
-        must(::mkdir(dir.c_str(), 0755) == 0);
-    }
-    must(::close(::creat((repo + "/memory/codebase-index/index.db").c_str(), 0644)) == 0);
-    must(::chdir(repo.c_str()) == 0);
+    must(::mkdir((root + "/empty").c_str(), 0755) == 0);
+    repo = root + "/repo";
+    reset_repo();
     ::setenv("PATH", (root + "/empty").c_str(), 1);
     // A log directory that does not exist: records are dropped instead of piling up.
     ::setenv("ORVANE_TAMBLO_LOG_DIR", (root + "/no-logs").c_str(), 1);
@@ -50,8 +63,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// One hook run on one part of the input, which holds at least the byte that picks the hook.
+static void run_hook(const std::uint8_t* data, std::size_t size) {
     const unsigned pick = data[0];
     must(::ftruncate(stdin_fd, 0) == 0);
     must(::pwrite(stdin_fd, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
@@ -66,5 +79,17 @@
     args.agent = kAgents[(pick / hooks.size()) % kAgents.size()];
     args.turn_type = (pick & 0x80) ? "tool" : "user";
     if (cli_hooks::cmd_hooks(args) != 0) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    reset_repo();
+    const std::uint8_t* const end = data + size;
+    for (int run = 1; data != end; ++run) {
+        // The byte that picks the hook may have any value, so the search starts after it.
+        const std::uint8_t* stop = run < kMaxRuns ? std::find(data + 1, end, kRunEnd) : end;
+        run_hook(data, static_cast<std::size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
